A malformed "L606 N" line is reported as UNKNOWN, yet the returned command can still carry the index read from it. A rejected entry line should come back as a plain default command, so that no compensation index from a refused line can be mistaken for real data.

The "L606 N" branch of ParseMapCommand passes command.index and command.value straight to ParseIndex and ParseDecimal as output arguments, and command is the object that is eventually returned. The three checks are joined with &&, so ParseIndex has already stored its result by the time the " V" comparison or ParseDecimal rejects the line. Only the assignment of kind is skipped. The caller then gets a command whose kind is UNKNOWN but whose index belongs to a line that was refused.

Take "L606 N3 V", which has no decimal. Today it yields UNKNOWN with index 3, and "L606 N7  V0.0012", with two spaces before the V, yields UNKNOWN with index 7. With the change both give UNKNOWN, index 0 and value 0.0, which are the defaults in MapCommand. The valid line "L606 N3 V0.0012" still gives ENTRY with index 3 and value 0.0012, because the same three checks run in the same order on the same offsets.

I could set command.index back to 0 when the condition fails, but that repeats a default from the struct and has to be remembered for every field a parser may touch. Returning a fresh MapCommand() on failure covers all the fields at once. The motion lines already go through a helper whose result is assigned to command, so an equivalent helper for entry lines fits, and the branch shrinks to one assignment. The comment about the single space before the V moves with the checks, and it also states that a failed line must not return its index.

The callers in the controller probably look at kind first, so I expect no change for them, though that still has to be checked. A test should pin down index and value as well as kind for lines that fail after the index: a missing decimal, a doubled space and trailing characters after the decimal. It should also keep one valid entry line, to show that accepted input is unaffected.

@@ -63,6 +63,19 @@
     return true;
 }
 
+MapCommand Entry(const char* line) {
+    MapCommand command;
+    const char* rest = nullptr;
+    // Exactly one space before 'V': "L606 N3 V-0.0125" gives index 3 and value -0.0125. A line
+    // that fails after its index was read must not hand that index back.
+    if (!ParseIndex(line + 6, command.index, rest) || std::strncmp(rest, " V", 2) != 0 ||
+        !ParseDecimal(rest + 2, command.value)) {
+        return MapCommand();
+    }
+    command.kind = MapCommandKind::ENTRY;
+    return command;
+}
+
 MapCommand Motion(MapCommandKind kind, const char* line) {
     MapCommand command;
     // For a bare "G0", line[2] is the terminator, so IsAxis fails before anything further is read.
@@ -94,12 +107,7 @@
     } else if (std::strncmp(line, "G1", 2) == 0) {
         command = Motion(MapCommandKind::STEP, line);
     } else if (std::strncmp(line, "L606 N", 6) == 0) {
-        const char* rest = nullptr;
-        // Exactly one space before 'V': "L606 N3 V-0.0125" gives index 3 and value -0.0125.
-        if (ParseIndex(line + 6, command.index, rest) && std::strncmp(rest, " V", 2) == 0 &&
-            ParseDecimal(rest + 2, command.value)) {
-            command.kind = MapCommandKind::ENTRY;
-        }
+        command = Entry(line);
     }
     return command;
 }
